The reception benchmark has a terminal that only ever sends "A", so no frame ever ends in what it measures. The line trace writes a record again as soon as a frame ends in it, and that cost goes unmeasured, as does the cost of naming frames in words. We want the cost of a received character measured for a terminal that sends whole, valid frames too: one frame per burst, and far into a burst that never pauses, including with a window that shows each frame in words. The existing measurements must keep their names and their conditions.

The simulated terminal, `PortBavard`, advances the line clock by 10/9600 of a second on each `Lire` and returns "A". That is good for the question it was written for, whether a character costs the same at the start of a burst and after 100 000 characters. But a stream of "A" holds no STX, so the trace never sees a frame begin or end.

That matters because `PortTrace` writes a growing record again on two occasions: at most every `kDelaiEcriture`, which is 0.1 s, or at once when a frame ends in it. With "A" only the first applies inside a burst, which means one rewrite about every 96 characters at this pace. Real terminals answer in frames, so the more frequent kind of write is the one nobody measures here. The same goes for `NommerTrames`, whose decoder has nothing to name.

I let the terminal repeat a text it is given, one character per `Lire`, instead of writing a second port class that would copy all the overrides for one different return value. With "A" it returns "A" every time, as now. The position wraps with a comparison, not a modulo, so that the simulated line stays cheap beside what is measured.

For the frame I take the one the trace's own format description uses: STX, `AA000`, DLE, ETX, then the check character. XOR over the text, DLE and ETX gives 0x23, which is "#", so the frame is valid. In C++ the STX escape has to be a separate literal, because `\x02AA000` would be read as a single long hexadecimal escape. Nine reads that give "AAAAAAAAA" today give 02 41 41 30 30 30 10 03 23 with this frame, and the ninth completes it.

The measuring body is the same for both streams, so it becomes a shared function taking the text and the burst length, and `BM_CaractereRecu` calls it with "A" and 100. A third benchmark argument would also work, but it would change the name of every existing measurement, and anyone comparing with earlier figures would have to match them by hand. A separate benchmark for frames avoids that and still counts one character per iteration, so the figures can be compared directly.

The burst length has to vary because a pause every 100 characters would fall in the middle of a 9-character frame. With frames, the case at the start of a burst uses the frame's own length, so each pause of 60 ms comes just before an STX, which is how a terminal answers and then waits. I replace `n++ % 100` with a countdown: it pauses at iterations 0, 100, 200 for "A", exactly as now, and at 0, 9, 18 for frames, without a division by a value known only at run time.

The rule that the start and the long burst cost the same cannot simply be carried over. In a long burst a frame ends every 9 characters, and each end rewrites a record that may hold up to `kOctetsParEnregistrement`, 1024 bytes, whereas a burst of one frame holds 9. What must hold is that the cost stops growing once records reach their limit. So I measure after 10 000 and after 100 000 characters, both well past 1024, and the comment says that those two must agree.

The window with names is a fourth kind of trace, `kFenetreNommee`. It calls `NommerTrames` and formats both the record and its decoded lines, since a window that shows the words has to produce both. I leave `kFenetre` as it is, so its figure keeps its meaning, and I run the new kind only with frames, because with "A" there is nothing to name. Whether the console's layouts know a message `AA` still has to be checked; if they do not, the figure probably covers the lookup more than the wording.

These are benchmarks, so nothing asserts the figures; the comparison remains for whoever reads them. What should be checked is that `BM_CaractereRecu` still lists its six cases under the same names, that the frame benchmark lists twelve, and that a trace file written from this stream marks its frames with a correct check character. The new code also needs `<string_view>` for the repeated text, which the file should include itself instead of relying on the port's headers.

@@ -2,11 +2,15 @@
 // characters of a burst that never pauses (a terminal talking at the line's speed): without a
 // file or a window, with the window's Trace (records formatted as they come), with a --trace
 // file. The two must be the same.
+// Then what it costs when the characters make whole frames, each of which has its record
+// written again as soon as it ends, and with the window naming each frame in words. A record
+// is bounded, so after 10 000 and after 100 000 characters the cost must be the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/Horloge.h"
 #include "link/PortTrace.h"
@@ -27,10 +31,12 @@
   Instant maintenant_{};
 };
 
-// A terminal that always has one more "A" for the console, at the line's pace.
+// A terminal that always has one more character for the console, at the line's pace: those of
+// `emission` (never empty), over and over.
 class PortBavard final : public PortSerie {
  public:
-  explicit PortBavard(HorlogeLigne& horloge) : horloge_(horloge) {}
+  PortBavard(HorlogeLigne& horloge, std::string_view emission)
+      : horloge_(horloge), emission_(emission) {}
   bool Ouvrir(int, std::string_view) override { return true; }
   bool EstOuvert() const override { return true; }
   void Fermer() override {}
@@ -41,22 +47,29 @@
   int NombreEnAttente() override { return 1; }
   std::string Lire() override {
     horloge_.Avancer(Horloge::Secondes(10.0 / 9600));
-    return "A";
+    const char recu = emission_[position_];
+    if (++position_ == emission_.size()) position_ = 0;
+    return std::string(1, recu);
   }
   void AttendreAuMoins(int, Horloge::Instant) override {}
 
  private:
   HorlogeLigne& horloge_;
+  std::string_view emission_;
+  std::size_t position_ = 0;
 };
 
-enum Trace { kSans, kFenetre, kFichier };
+enum Trace { kSans, kFenetre, kFichier, kFenetreNommee };
 
-// Arguments: the trace (kSans, kFenetre, kFichier), and 0 for characters at the start of a
-// burst (bursts of 100 characters after a pause) or 100 000 for characters of one long burst
-// after that many.
-void BM_CaractereRecu(benchmark::State& etat) {
+// A whole frame: STX, its text, DLE ETX and its check character (23, which is right).
+constexpr std::string_view kTrame = "\x02" "AA000\x10\x03#";
+
+// One character of `emission` received per iteration. Arguments: the trace (a Trace), and 0
+// for characters at the start of a burst (bursts of `parRafale` characters after a pause) or
+// a number of characters, for those of one long burst after that many.
+void MesurerReception(benchmark::State& etat, std::string_view emission, long parRafale) {
   HorlogeLigne horloge;
-  PortBavard ligne(horloge);
+  PortBavard ligne(horloge, emission);
   PortTrace trace(ligne, horloge, "08/12/2026 06:30:00");
   const std::string fichier = "/tmp/zef30-bench-caractere-" + std::to_string(::getpid());
   if (etat.range(0) == kFichier) (void)trace.EcrireDans(fichier);
@@ -65,19 +78,38 @@
     trace.Observer(
         [&](const EnregistrementTrace& e, bool) { lignes += FormaterEnregistrement(e).size(); });
   }
+  if (etat.range(0) == kFenetreNommee) {
+    trace.NommerTrames();
+    trace.Observer([&](const EnregistrementTrace& e, bool) {
+      lignes += FormaterEnregistrement(e).size() + FormaterDecodages(e).size();
+    });
+  }
   const bool debut = etat.range(1) == 0;
   for (long i = 0; i < etat.range(1); ++i) trace.Lire();
-  long n = 0;
+  long reste = 0;  // characters before the next pause
   for (auto _ : etat) {
-    if (debut && n++ % 100 == 0) horloge.Avancer(60ms);
+    if (debut && reste-- == 0) {
+      horloge.Avancer(60ms);
+      reste = parRafale - 1;
+    }
     benchmark::DoNotOptimize(trace.Lire());
   }
   benchmark::DoNotOptimize(lignes);
   std::remove(fichier.c_str());
 }
+
+void BM_CaractereRecu(benchmark::State& etat) { MesurerReception(etat, "A", 100); }
 BENCHMARK(BM_CaractereRecu)
     ->ArgsProduct({{kSans, kFenetre, kFichier}, {0, 100'000}})
     ->Unit(benchmark::kNanosecond);
 
+// At the start of a burst, each frame is a burst of its own, as a terminal answers.
+void BM_CaractereDeTrameRecu(benchmark::State& etat) {
+  MesurerReception(etat, kTrame, static_cast<long>(kTrame.size()));
+}
+BENCHMARK(BM_CaractereDeTrameRecu)
+    ->ArgsProduct({{kSans, kFenetre, kFichier, kFenetreNommee}, {0, 10'000, 100'000}})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace zef30
